The output tests pin too little of what cursor keys cost. No exact output is expected for a step left or up. Cursor steps typed ahead of the screen are not covered, nor is the counter gaining or losing a digit between lines 9 and 10, where leftovers of the longer counter could stay on screen. Return's plain steps to the next line should also be held to a single write. Finally, where qx's write calls cannot be counted, the one-write checks fail instead of being skipped. Please cover these cases and make the checks skip properly there.

I start with the part that is wrong rather than missing. The cost function returns q.writeCalls() - before as the number of writes, and the tests guard their check with k.writes >= 0. The harness documents writeCalls() as giving -1 when the number cannot be told. On such a system both readings are -1, their difference is 0, and 0 passes the guard. The test then compares 0 with 1 and fails, although the guard is evidently there to skip exactly this situation.

The remedy belongs in cost, because that is where the two readings are still separate. Once they are subtracted, a real count of 0 and an unknown count look the same, so no guard at the call site can tell them apart. If either reading is negative, the result is -1. With readings of 40 and 41 the result is 1, as before. With -1 and -1 it becomes -1 instead of 0, and the check is skipped. A real 0 still reaches the comparison and fails, which is right for a key that must change the screen.

The guarded comparison stands in two tests already, and I want it in several more places. I therefore move it into a small helper, expectonewrite, which takes a Cost. It also shows the escaped output when the count is wrong, because a bare number says little about what was written in pieces. The condition itself stays k.writes >= 0, and it now means what it says.

The table in the first test has a step right, a jump to the end of the line, a typed character, a step down, and a character typed before text. Left and up are absent. After the last present case the cursor is at terminal row 3, column 2, and the counter's last number is 2. A step left must therefore write 1 at column 69 of the first row and put the cursor at row 3, column 1. That is the same shape as the step right, which writes 2 at that column.

A step up from there changes both the line number and the row number in the counter from 2 to 1. The present step down writes "2 [2" from column 64 on, so the step up must write "1 [1" from the same column and then place the cursor at row 2, column 1. Both cases go at the end of the table, since each case starts where the one before it stopped. Neither key alters the text, so the expected saved bytes, "abcx\nydef\n", remain valid.

The Return test compares the screen with a full repaint through a local lambda named repainted. It records 24 rows, sends SIGTSTP, waits, and compares the rows again. This is the strongest check for output that leaves things out: a byte wrongly omitted shows up as a row that changes when everything is painted anew. The new tests need the same check, so I turn the lambda into a function, expectrepainted. It takes a label as well, because the test calls it more than once and a failure inside a shared function should say which step it belongs to.

I considered running that comparison at the end of the first test too, and decided against it. That test modifies the file, and the present repaint checks follow only steps that leave the text alone. I would have to verify first that a full repaint shows the same status row for a modified file. The tests I add the comparison to only move the cursor. For the same reason I do not compare cursor positions across the repaint; I check the cursor directly where the expected position is known.

In the Return test I ask for one write on the first Return, whose exact output is already pinned, and on the last one, which is already limited to 80 bytes. The Return that follows the fold-case banner rewrites the whole status row, and clearing a banner is a different path. I leave its write count out, because I would want to check that path before promising a number. Its existing checks on the file name and the counter stay.

The test for keys typed ahead mixes text with movement and looks for a word that must appear once. It does not say what a burst of pure cursor steps writes. Three steps right on "abc" should give the same bytes as one jump to the end: a 4 at column 69 and the cursor at row 2, column 4. If intermediate positions were painted, a 2 and a 3 would appear before it. A following DOWN and HOME should write "2 [2,1" from column 64 and put the cursor at row 3, column 1, which is exactly what the Return test expects for the same destination.

The counter's length is the remaining gap. Every line number checked in these places has one digit, so the counter's tail never moves because of the line number. On a ten-line file, the step from line 9 to line 10 turns "Line 9 [9,1]" into "Line 10 [10,1]", which is two characters longer. The step back must clear those two characters. A search for "Line 9 [9,1]" alone would still succeed with remains behind it, so the comparison with a full repaint is what makes this case meaningful.

For these two steps I do not pin the exact bytes. How the shorter counter blanks the old tail is a choice I cannot derive from the existing expectations, and several ways would be correct. Instead I require one write, the right counter, the cursor at the line's first column, and no "line " in the output, which would mean that the text rows were written again. The counter spells its label with a capital L, so the search cannot match it by accident.

Reaching line 9 takes eight DOWN keys sent together, and I assert the counter there before going on, since the two steps mean nothing from another line. The test ends by saving and comparing the bytes with the ten lines it began with, as the Return test does. Nothing outside these tests has to change, because the harness already offers the cursor, the rows and the write count that they use.

@@ -27,7 +27,27 @@
     long long before = q.writeCalls();
     q.send(keys);
     EXPECT_TRUE(q.waitIdle());
-    return {q.raw().substr(mark), q.writeCalls() - before};
+    long long after = q.writeCalls();
+    return {q.raw().substr(mark), before < 0 || after < 0 ? -1 : after - before};
+}
+
+// One write carried it all; writes is -1 where that cannot be told.
+void expectonewrite(const Cost &k)
+{
+    if (k.writes >= 0) {
+        EXPECT_EQ(k.writes, 1) << e2e::visible(k.out);
+    }
+}
+
+// The rows shown are those a full repaint shows; after names the step before.
+void expectrepainted(Qx &q, const char *after)
+{
+    SCOPED_TRACE(after);
+    std::vector<std::string> shown;
+    for (int r = 0; r < 24; r++) shown.push_back(q.row(r));
+    q.signal(SIGTSTP);   // given back and taken again: every row painted anew
+    EXPECT_TRUE(q.waitIdle());
+    for (int r = 0; r < 24; r++) EXPECT_EQ(q.row(r), shown[(size_t)r]) << "row " << r << q.dump();
 }
 
 // A character typed or a cursor step: the character (the cursor stands
@@ -46,14 +66,14 @@
         {"a character typed at the end", "x", "x\x1b[1;69H5\x1b[2;5H"},
         {"a line down", DOWN, "\x1b[1;64H2 [2\x1b[3;5H"},
         {"a character typed before text", HOME + "y", "\x1b[3;1Hydef\x1b[1;69H2\x1b[3;2H"},
+        {"a step left", LEFT, "\x1b[1;69H1\x1b[3;1H"},
+        {"a line up", UP, "\x1b[1;64H1 [1\x1b[2;1H"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Cost k = cost(q, c.key);
         EXPECT_EQ(e2e::visible(k.out), e2e::visible(c.out));
-        if (k.writes >= 0) {
-            EXPECT_EQ(k.writes, 1);
-        }
+        expectonewrite(k);
     }
     EXPECT_EQ(saved(q), "abcx\nydef\n");
 }
@@ -66,18 +86,12 @@
 {
     Qx q(withfile(linesupto(10), std::string(40, 'n') + ".txt"));
     ASSERT_TRUE(q.waitIdle());
-    auto repainted = [&q] {
-        std::vector<std::string> shown;
-        for (int r = 0; r < 24; r++) shown.push_back(q.row(r));
-        q.signal(SIGTSTP);   // given back and taken again: every row painted anew
-        EXPECT_TRUE(q.waitIdle());
-        for (int r = 0; r < 24; r++) EXPECT_EQ(q.row(r), shown[(size_t)r]) << "row " << r << q.dump();
-    };
     cost(q, RIGHT);
     Cost k = cost(q, RET);
     EXPECT_EQ(e2e::visible(k.out), e2e::visible("\x1b[1;64H2 [2,1\x1b[3;1H"));
+    expectonewrite(k);
     EXPECT_NE(q.row(0).find(counter(2, 2, 1)), std::string::npos) << q.row(0);
-    repainted();
+    expectrepainted(q, "Return to line 2");
 
     q.send("\x0f\x06");   // ^O^F: fold case, with a banner
     ASSERT_TRUE(q.waitFor("Fold case"));
@@ -85,9 +99,10 @@
     k = cost(q, RET);
     EXPECT_NE(k.out.find("nnn.txt [Menu=four ESC]"), std::string::npos) << e2e::visible(k.out);
     EXPECT_NE(q.row(0).find(counter(3, 3, 1)), std::string::npos) << q.row(0);
-    repainted();
+    expectrepainted(q, "Return after a banner");
     k = cost(q, RET);
     EXPECT_LE(k.out.size(), 80u) << e2e::visible(k.out);
+    expectonewrite(k);
     EXPECT_EQ(saved(q, std::string(40, 'n') + ".txt"), linesupto(10));
 }
 
@@ -98,15 +113,57 @@
     Qx q(withfile("abc\n"));
     ASSERT_TRUE(q.waitIdle());
     Cost k = cost(q, "hello, world" + DOWN + HOME + "12");
-    if (k.writes >= 0) {
-        EXPECT_EQ(k.writes, 1);
-    }
+    expectonewrite(k);
     EXPECT_EQ(q.row(1), "hello, worldabc");
     EXPECT_EQ(q.row(2), "12");
     EXPECT_EQ(q.cursor(), std::make_pair(2, 2));
     EXPECT_NE(q.row(0).find(counter(2, 2, 3)), std::string::npos) << q.row(0);
     EXPECT_EQ(saved(q), "hello, worldabc\n12\n");
     EXPECT_EQ(k.out.find("hello"), k.out.rfind("hello")) << "the text is written once";
+}
+
+// Cursor steps typed ahead show where they end and nothing of the way: the
+// bytes are those of one key that goes there.
+TEST(Output, CursorStepsTypedAheadWriteOnlyWhereTheyEnd)
+{
+    Qx q(withfile("abc\ndef\n"));
+    ASSERT_TRUE(q.waitIdle());
+    Cost k = cost(q, RIGHT + RIGHT + RIGHT);
+    EXPECT_EQ(e2e::visible(k.out), e2e::visible("\x1b[1;69H4\x1b[2;4H"));
+    expectonewrite(k);
+    k = cost(q, DOWN + HOME);
+    EXPECT_EQ(e2e::visible(k.out), e2e::visible("\x1b[1;64H2 [2,1\x1b[3;1H"));
+    expectonewrite(k);
+    expectrepainted(q, "steps typed ahead");
+}
+
+// Where the line number gains or loses a digit the counter changes its
+// length: nothing of the longer one stays, and the text is not written again.
+TEST(Output, ACounterOfAnotherLengthLeavesNothingBehind)
+{
+    Qx q(withfile(linesupto(10)));
+    ASSERT_TRUE(q.waitIdle());
+    std::string down;
+    for (int i = 0; i < 8; i++) down += DOWN;
+    cost(q, down);
+    ASSERT_NE(q.row(0).find(counter(9, 9, 1)), std::string::npos) << q.row(0);
+    const struct {
+        const char *what;
+        std::string key;
+        int line;
+    } steps[] = {
+        {"down to line 10", DOWN, 10},
+        {"back up to line 9", UP, 9},
+    };
+    for (const auto &s : steps) {
+        Cost k = cost(q, s.key);
+        expectonewrite(k);
+        EXPECT_EQ(k.out.find("line "), std::string::npos) << s.what << ": " << e2e::visible(k.out);
+        EXPECT_NE(q.row(0).find(counter(s.line, s.line, 1)), std::string::npos) << q.row(0);
+        EXPECT_EQ(q.cursor(), std::make_pair(s.line, 0)) << s.what;
+        expectrepainted(q, s.what);
+    }
+    EXPECT_EQ(saved(q), linesupto(10));
 }
 
 // A file's bytes never drive the terminal: the UTF-8 forms of CSI (C2 9B)
